The boxed text tests only ever expect a box drawn at pen width 3, so a box that ignored the page's pen would go unnoticed. Cover all three box routines at a thinner and a thicker pen, checking that the box's corners and the final X stay put.

The `fill` helper builds the log line a test expects for a box, and it ends in a literal `border=3 fill=13 pen=3`. The surface starts with a pen width of 3, so a test that leaves the pen alone matches that text. The drawing routines are documented to draw the box at the page's pen width. With 3 fixed in the expected text, a routine that set the pen to 3 itself would pass just as well as one that respects the page.

I give `fill` a trailing `pen` parameter that defaults to 3, so calls with four coordinates still produce the same string. For example, `fill(10, 20, 130, 70)` ends in `pen=3` before and after. `fill(200, 300, 288, 344, 5)` does not compile today, and with the parameter it ends in `pen=5`. The alternative is to parse the first entry and look at its pen field alone, but comparing the whole line also pins the corners and colours, which is how `EmptyTextIsABareBox` already uses the helper.

The new test sets the pen on a fresh page before each drawing, at widths 1 and 5, and runs the one-line, on-the-line and two-line routines. I choose a box height of 44 because a text line counts as 44 pixels, so the box placed around the line has no vertical offset. All three routines then share one expected box, from (200, 300) to (288, 344). Two lines do not fit in that height, but only the box and the final X matter here.

The text is plain digits, because a fraction's bar could involve the pen in ways that have nothing to do with the box. I also check that X ends at 288 at either width, since the right edge comes from the box's width and not from its border. I make no claim about the pen width after drawing, because the routines' description does not promise one. A trace with the pen and the routine number identifies a failing combination.

@@ -23,9 +23,11 @@
   return {.width = w, .height = h, .border = 3, .fill = 13};
 }
 
-std::string fill(float x1, float y1, float x2, float y2) {
+// The log line of a set_box box with these corners, drawn at pen width `pen`.
+std::string fill(float x1, float y1, float x2, float y2, int pen = 3) {
   return "fill x1=" + platform::format_number(x1) + " y1=" + platform::format_number(y1) +
-         " x2=" + platform::format_number(x2) + " y2=" + platform::format_number(y2) + " border=3 fill=13 pen=3";
+         " x2=" + platform::format_number(x2) + " y2=" + platform::format_number(y2) +
+         " border=3 fill=13 pen=" + std::to_string(pen);
 }
 
 // The y of the first glyph drawn.
@@ -99,6 +101,23 @@
   draw_boxed_text(page.S, box, kInk, "");
   EXPECT_EQ(page.log(), std::vector<std::string>{fill(10, 20, 130, 70)});
   EXPECT_EQ(page.S.X, 130);
+}
+
+TEST(BoxedText, BoxIsDrawnAtThePagesPenWidth) {
+  for (const int pen : {1, 5}) {
+    for (int routine = 0; routine < 3; ++routine) {
+      SCOPED_TRACE("pen " + std::to_string(pen) + ", routine " + std::to_string(routine));
+      Page page;
+      page.P.set_pen_width(pen);
+      // One text line high, so that the box around the line lies where the others do.
+      const BoxStyle box = set_box(page.S, 200, 300, 88, 44);
+      if (routine == 0) draw_boxed_text(page.S, box, kInk, "7");
+      if (routine == 1) draw_boxed_text_on_line(page.S, box, kInk, "7");
+      if (routine == 2) draw_boxed_two_lines(page.S, box, kInk, "7", "8");
+      EXPECT_EQ(page.log().at(0), fill(200, 300, 288, 344, pen));
+      EXPECT_EQ(page.S.X, 288);
+    }
+  }
 }
 
 TEST(BoxedText, ARowOfBoxesFromOneStyle) {
